TakeMissedTicks is out of date while a timer runs. It leaves out deadlines that passed since the timer was last serviced, so a handler that has overrun its interval, or code that runs before a late tick is delivered, is told 0 although ticks have already been lost. Callers that record missed ticks then learn of them too late. The count should be right at the moment of the call, for a running timer. Asking must not cost the tick that is still due, shift later deadlines, or report the same missed tick twice.

TakeMissedTicks is a single std::exchange on the `missed` field, so it can only report what Tick has already put there. Tick updates that field at two moments: when an activation reads the descriptor, and after OnTimer returns. Between those moments the kernel goes on counting expirations, and nobody has read them yet. The result is therefore a snapshot from the last time the timer was serviced, and not the state at the time of the call.

This matters in two situations. The first is a slow handler that asks for the count of its own timer before it returns. The second is code that runs outside a handler when the event loop has been busy, so that several deadlines have passed and the notifier has not been activated yet. In both situations the descriptor knows more than `missed` does. Software polling passes the result on to `recorder.CountMissedTicks`, so a late count probably ends up attributed to a later sample there.

Take a 20 ms timer started at time 0, with the event loop blocked until 70 ms. The deadlines at 20, 40 and 60 ms have passed. If TakeMissedTicks is called at 70 ms, the present code returns 0. Tick then reads 3, adds 2 to `missed`, and emits OnTimer once. Those 2 missed ticks were already certain at 70 ms, because only one of the three deadlines can still get a tick.

The handler case is similar. Suppose the tick for the deadline at 20 ms is delivered on time, and its handler calls TakeMissedTicks at 65 ms. The deadlines at 40 and 60 ms have passed while `ticking` is true, so neither will ever be handled. The present code still returns 0, and the 2 are added only when the handler returns. With an up-to-date count the call returns 2, and the end of Tick finds nothing more unless another deadline has passed by then.

The obvious step is to read the descriptor inside TakeMissedTicks. During a handler that is enough, because every deadline that passes in that time is dropped anyway. Outside a handler it is not enough. A read resets the expiration count, the descriptor stops being readable, and the notifier stays silent until the next deadline. The call would then swallow the tick that is still due, which is worse than a stale number.

One remedy would be to remember in a flag that a tick is owed and to deliver it through a queued call. I prefer not to do that, because it creates a second path into Tick beside the notifier. Such a queued call would also have to be cancelled when the timer is disabled, restarted or destroyed. The descriptor already handles the first two through timerfd_settime, and it goes away with the Timer.

Another remedy would be to leave the descriptor alone and work out the passed deadlines from MonotonicNow. That needs a record of what has already been reported, so that Tick does not add it again. It also compares two sources that can disagree for a moment around a deadline, since the clock may have reached it before the kernel has counted the expiration. I would rather keep the kernel's count as the only source.

So I let the descriptor hold the owed tick. SetTime uses TFD_TIMER_ABSTIME, and an absolute first deadline that lies in the past expires at once. If I arm the descriptor again with the latest deadline that was read, it becomes readable with that one expiration, and the period continues from the same point. The later deadlines stay where they were. A deadline that passes between the read and the new arming is not lost either, because the kernel counts from the absolute value it is given.

This requires the absolute time of the latest deadline, which the Timer does not keep today. I add `next`, the first deadline that has not been read. Arming sets it to the first deadline, and each read moves it forward by the number of expirations times the period. The latest deadline that was read is then `next` minus one period. In the example, `next` is 20 ms after the start, becomes 80 ms after the read of 3, and the descriptor is armed again from 60 ms.

The rule for what counts as missed should exist once. During a handler all passed deadlines count, and otherwise all but the latest. Tick has this rule inline and applies it again in a shorter form after the handler, and TakeMissedTicks would be a third place. I move it into CountPassed, which also tells whether the latest deadline still has a tick to come. Tick emits OnTimer when it does, and TakeMissedTicks arms the descriptor again when it does.

In Tick this changes the order of two statements after the handler. The last count now has to run before `ticking` is cleared, because the flag makes CountPassed treat every deadline of the handler's time as missed. If the flag were cleared first, one of them would be left out of the count and would get no tick either. The QPointer check stays ahead of both statements, so a handler that deletes the control still leaves the Timer untouched.

A disabled timer needs no special branch. Stop disarms the descriptor and forgets the expirations that were waiting, so the read fails, CountPassed returns false, and nothing is armed again. TakeMissedTicks then returns just what `missed` already held. Start still sets `missed` to 0 after arming, so a period that is started anew begins with a clean count, as it does now.

No missed tick is reported twice. In the first example TakeMissedTicks returns 2 at 70 ms and leaves one expiration, so a tick delivered at 75 ms adds 0. If that tick is delivered only at 90 ms, it reads the deadlines at 60 and 80 ms and adds 1. The total is then 3 missed and one handled out of four deadlines, which is also what the present code reaches when Tick reads 4 at once. A second call right after the first returns 0 unless another deadline has passed in between, and an existing test expects that 0.

A test should block past several deadlines without running the event loop, call TakeMissedTicks, and check that the result is at least the number of whole intervals minus one. It should then run the loop briefly and check that the due tick arrives without waiting for another interval. A second test should overrun the interval inside a handler and ask there. A third should compare handled plus missed ticks with the elapsed time over repeated calls, because that would reveal both a shifted period and a double count. Lower bounds are safer than exact numbers, since a loaded machine can add deadlines.

@@ -3,9 +3,11 @@
  * monotonic clock, and a QSocketNotifier turns the descriptor becoming readable into a call to
  * Tick in the Qt event loop. AddTimer builds the Timer, connects its notifier and then applies the
  * enabled flag, while SetTimerEnabled and SetTimerInterval arm or disarm the descriptor. Tick
- * reads how many deadlines passed, emits OnTimer at most once, and adds the rest to `missed`,
- * which TakeMissedTicks returns and resets. The `ticking` flag stops a handler that runs the event
- * loop from getting a nested tick of the same timer.
+ * reads how many deadlines passed, emits OnTimer at most once, and adds the rest to `missed`.
+ * TakeMissedTicks first brings `missed` up to date with the deadlines that nobody has read yet,
+ * then returns and resets it; a tick that is still due is put back into the descriptor, so asking
+ * does not cost it. The `ticking` flag stops a handler that runs the event loop from getting a
+ * nested tick of the same timer.
  */
 #include "window/controls/ZelHiResTimerCtl.h"
 
@@ -60,14 +62,26 @@
         : interval(intervalMs), descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
           notifier(descriptor.Get(), QSocketNotifier::Read) {}
 
+    // The interval in nanoseconds: 20'000'000 for 20 ms.
+    [[nodiscard]] std::int64_t Period() const { return std::int64_t{interval} * 1'000'000; }
+
     void Start() {
+        // For 20 ms, ticks fall due 20 ms from now and every 20 ms after that.
+        Arm(MonotonicNow() + Period());
+        missed = 0;
+    }
+    // Lets deadlines fall due at `first`, a time of the monotonic clock, and at every whole period
+    // after it. A `first` that has passed already makes the descriptor readable at once.
+    void Arm(std::int64_t first) {
         // it_interval is the period and it_value is an absolute first deadline, because of
-        // TFD_TIMER_ABSTIME in SetTime. For 20 ms the period is 20'000'000 ns, and ticks fall due
-        // 20 ms from now and every 20 ms after that.
-        const std::int64_t period = std::int64_t{interval} * 1'000'000;
-        SetTime({ToTimespec(period), ToTimespec(MonotonicNow() + period)});
-        missed = 0;
-    }
+        // TFD_TIMER_ABSTIME in SetTime.
+        SetTime({ToTimespec(Period()), ToTimespec(first)});
+        next = first;
+    }
+    // Makes the latest deadline that was read unread again, so that the notifier still brings its
+    // tick. The deadlines after it stay where they were, and one that passes between the read and
+    // this call is counted too, because the time is absolute.
+    void ReturnLatest() { Arm(next - Period()); }
     // Also forgets deadlines that have passed unseen.
     void Stop() { SetTime({}); }
     void SetTime(const itimerspec& time) {
@@ -80,13 +94,27 @@
         // A successful read yields 8 bytes with the expirations since the last read. When none has
         // passed, the non-blocking read fails, and that counts as 0.
         const bool any = read(descriptor.Get(), &passed, sizeof passed) == sizeof passed;
-        return any ? static_cast<std::int64_t>(passed) : 0;
+        const std::int64_t deadlines = any ? static_cast<std::int64_t>(passed) : 0;
+        next += deadlines * Period();
+        return deadlines;
+    }
+    // Reads the deadlines that have passed and adds those that get no tick to `missed`. While a
+    // handler runs, that is every one of them; otherwise the latest is still to be handled. When 3
+    // have passed, 3 are missed in the first case and 2 in the second. Returns whether there is a
+    // latest one to handle: the caller either ticks for it or gives it back with ReturnLatest.
+    [[nodiscard]] bool CountPassed() {
+        const std::int64_t passed = TakeDeadlines();
+        if (passed == 0)
+            return false;
+        missed += ticking ? passed : passed - 1;
+        return !ticking;
     }
 
     std::int32_t interval; // milliseconds
     bool enabled = false;
     bool ticking = false;    // a handler runs
-    std::int64_t missed = 0; // deadlines without a tick
+    std::int64_t missed = 0; // deadlines without a tick, as far as they have been read
+    std::int64_t next = 0;   // first deadline not read yet, monotonic nanoseconds; valid while armed
     const UniqueFd descriptor;
     QSocketNotifier notifier; // goes before the descriptor
 };
@@ -155,18 +183,19 @@
 }
 
 std::int64_t ZelHiResTimerCtl::TakeMissedTicks(const QString& name) {
-    return std::exchange(Find(name).missed, 0);
+    Timer& timer = Find(name);
+    // Deadlines may have passed since the last Tick, or since the running handler began. Reading
+    // them empties the descriptor, so one that still has a tick to come goes back. A disabled timer
+    // has none to read and is not armed here.
+    if (timer.CountPassed())
+        timer.ReturnLatest();
+    return std::exchange(timer.missed, 0);
 }
 
 void ZelHiResTimerCtl::Tick(const QString& name, Timer& timer) {
-    const std::int64_t passed = timer.TakeDeadlines();
-    // An activation with no deadline to read ends here without a tick.
-    if (passed == 0)
-        return;
-    // When 3 deadlines pass with no handler running, one is handled and 2 count as missed. When a
-    // handler is already running, all 3 count as missed and no second OnTimer is emitted.
-    timer.missed += timer.ticking ? passed : passed - 1;
-    if (timer.ticking)
+    // An activation with no deadline to read ends here without a tick. So does one that comes while
+    // a handler is already running: its deadlines count as missed and no second OnTimer is emitted.
+    if (!timer.CountPassed())
         return;
     timer.ticking = true;
     const QPointer<ZelHiResTimerCtl> self(this);
@@ -175,8 +204,10 @@
     // may be touched.
     if (!self)
         return;
+    // Those of the handler's time are dropped. `ticking` is still set here, so all of them count as
+    // missed and none is left to handle.
+    (void)timer.CountPassed();
     timer.ticking = false;
-    timer.missed += timer.TakeDeadlines(); // those of the handler's time are dropped
 }
 
 } // namespace tracelet
